When a program picks a screen layout that draws the 3D picture in part of the window, the shader path clears only that part. With `AnimationStop` set, the border around the picture keeps whatever the back buffer held, and depth there is never cleared for what `UserDraw` draws in 3D. A frame whose scene cannot begin also leaves the small viewport on the device, so the next fixed-function clear misses the border too. Frame clears should cover the whole window whatever the layout, the stopped shader frame should clear only buffers that exist, and the layout's viewport should never outlive its 3D passes.

The problem comes from a Direct3D 9 rule that the present order of steps ignores. `FrameClear` calls `Device->Clear` with a count of 0 and no rectangles, and Direct3D then clears the current viewport, not the whole surface. A clear that runs while a smaller viewport is set therefore leaves everything outside that viewport as it was.

`SceneRender` respects this for the fixed-function path only. It calls `FrameClear(ClearFlags())` when `shader` is false, then `LayoutViewportApply`, so that clear normally meets the full window. The shader path clears inside `ShaderPathRender`, which runs after `LayoutViewportApply`. Both of its clears, the one for `AnimationStop` and the depth-only one, are confined to the layout's rectangle.

Take a 1600 x 900 window with `ScreenLayoutKind` 20. `LayoutViewportGet` centres a 1280 x 720 picture, so the viewport starts at (160, 90). With the shader mode on and `AnimationStop` set, the present code clears x from 160 to 1439 and y from 90 to 809. The pixel at (10, 10) keeps whatever the back buffer held, although nothing else in the path is going to paint it. Afterwards `FullViewportRestore` widens the viewport, and the overlay draws over that leftover border.

When the animation runs, the same mistake affects depth. The comment in `ShaderPathRender` promises that what `UserDraw` draws in 3D meets a depth buffer cleared for this frame. That is true inside the picture, but not in the border: the clear leaves old depth values there, while the overlay is drawn under the full viewport. A 3D primitive at (10, 10) can then fail the depth test against a value from an earlier frame.

The stopped shader frame has a second weakness in the same line. It passes `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` directly, while `ClearFlags` removes the z-buffer flag when `EnableAutoDepthStencil` is off. Direct3D rejects a clear that names a depth buffer when none is attached, and then the colour is not cleared either. With `EnableAutoDepthStencil` off, the present line clears nothing, whereas `ClearFlags` gives `D3DCLEAR_TARGET` alone, which works.

The third weakness is the early return. Both render functions return false when `BeginScene` fails, and by then `LayoutViewportApply` has already changed the viewport. `FullViewportRestore` stands only at the ends of the successful paths, so the 1280 x 720 rectangle stays on the device. If the next frame is a fixed-function one, its clear runs under that rectangle and misses the same border, even though its own order of steps is right.

I could patch each spot separately, with a restore before each clear and another before each early return. That would keep the rule spread over three functions, and the next early return would break it again. The file already has a better pattern in `FrameScope`, which ties the lock to a block. I want the viewport to work the same way: a `LayoutViewportScope` sets the picture's rectangle when it is constructed and puts the whole window back when it is destroyed.

The scope opens only after `BeginScene` has succeeded, and in the shader path only after the clear. A failed `BeginScene` then never touches the viewport, so there is nothing to undo. In the 1600 x 900 example the stopped shader frame clears from (0, 0) to the window's far corner, and the pixel at (10, 10) gets the back colour. The depth of a running shader frame is cleared over the same full area.

The layout itself is read once per frame by `FrameLayoutGet` and handed to whichever path runs. Today `LayoutViewportApply` decides from `LayoutViewportGet`, while `FullViewportRestore` asks `LayoutKindSetsViewport`, which repeats the kinds 20, 23 and 24 in a second place. With a `limited` flag taken from the result of `LayoutViewportGet`, the restore follows exactly what was set, and the duplicated list of kinds can go. The window's size is still read at the moment of restoring, as it is now.

The running shader frame also needs a decision about the colour target. Today it never clears it, because the screen effect puts a window-sized picture on the back buffer. When a layout limits drawing, I do not want the border to depend on which viewport is in force when that picture is drawn. The passes probably reset the viewport when they put the device's render target back, but that is their business. So the target is cleared as well when `layout.limited` is true, and left out otherwise, exactly as today.

There is one small side effect in the stopped shader frame. Since it now uses `ClearFlags`, it also clears the stencil buffer when the program asked for one and the depth format has stencil bits. Nothing should rely on the stencil surviving from one frame to the next, and the fixed-function frame already clears it under the same condition. I see this as bringing the two paths into line.

In the fixed-function path the drawing order stays as it is. `FrameDrawStateReset` must remain inside the scope, because the state helpers it uses can draw pending 2D primitives, and those should still land in the viewport they were given under. The scope ends with the function, so the stage 1 texture is now released just before the viewport goes back instead of just after. Neither call depends on the other. `OverlayDraw` still runs with the whole window.

A layout kind that leaves the viewport alone must keep doing so. For kind 0 `LayoutViewportGet` returns false, `limited` stays false, and the scope makes no `SetViewport` call at either end. A running shader frame then clears depth, plus stencil where it applies, and no colour, with the same flags as before. An out-of-range `ScreenLayoutGroup` still falls back to an entry with zero pan.

A test should use a window larger than 1280 x 720 with kind 20, fill the back buffer with a strong colour, and render a shader frame with `AnimationStop` set. A pixel in the border should then have the back colour. A second test should open a scene itself so that the `BeginScene` inside `SceneRender` fails, then check that `GetViewport` still reports the whole window. A third should draw a 3D primitive in the border from `UserDraw` on two successive shader frames, the second time farther away, and expect it to appear.

@@ -1,6 +1,7 @@
 // One frame into the back buffer, under the library lock: culling, camera and
-// light, clear, viewport, the fixed-function passes (or the shader path), the
-// overlay, the end of the scene. The fixed-function frame is a list of named
+// light, the clear of the whole window, the fixed-function passes (or the
+// shader path) in the viewport of the screen layout, the overlay in the whole
+// window, the end of the scene. The fixed-function frame is a list of named
 // steps, each in a file of its own; a step that is not built yet draws
 // nothing.
 #include "render/scene_render.h"
@@ -96,10 +97,15 @@
   Device->LightEnable(1, TRUE);
 }
 
+// Direct3D clears the current viewport, not the surface: a frame clears
+// before its LayoutViewportScope opens, or the border around the layout's
+// picture would keep what an earlier frame left there.
 void FrameClear(DWORD flags) {
   Device->Clear(0, nullptr, flags, BackColorArgb(), 1.0f, 0);
 }
 
+// The flags for the buffers the device has: a clear that names a missing
+// depth buffer fails as a whole, the colour included.
 DWORD ClearFlags() {
   const D3DFORMAT depth = PresentParams.EnableAutoDepthStencil ? PresentParams.AutoDepthStencilFormat
                                                                : D3DFMT_UNKNOWN;
@@ -108,35 +114,56 @@
   return flags;
 }
 
-bool LayoutKindSetsViewport() {
-  return KX.ScreenLayoutKind == 20 || KX.ScreenLayoutKind == 23 || KX.ScreenLayoutKind == 24;
-}
-
-void LayoutViewportApply() {
+// Where the screen layout puts the 3D passes of one frame; read once, so that
+// the clear and the viewport follow the same layout.
+struct FrameLayout {
+  bool limited = false;       // false: the layout leaves the viewport alone
+  D3DVIEWPORT9 picture = {};  // the layout's rectangle in the window
+};
+
+D3DVIEWPORT9 ViewportMake(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return D3DVIEWPORT9{static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width),
+                      static_cast<DWORD>(height), 0.0f, 1.0f};
+}
+
+FrameLayout FrameLayoutGet() {
   const int32_t group = KX.ScreenLayoutGroup;
   const bool group_ok = group >= 0 && group < kScreenLayoutGroups;
   const ScreenLayoutEntry none = {};
   const ScreenLayoutEntry& entry = group_ok ? KX.ScreenLayout[group][0] : none;
+  FrameLayout layout;
   LayoutViewport v;
-  if (!LayoutViewportGet(KX.ScreenLayoutKind, KX.WindowWidthGet(), KX.WindowHeightGet(),
-                         KX.ScreenWidth, KX.ScreenHeight, entry.PanX, entry.PanY, &v))
-    return;
-  D3DVIEWPORT9 vp = {static_cast<DWORD>(v.X), static_cast<DWORD>(v.Y), static_cast<DWORD>(v.Width),
-                     static_cast<DWORD>(v.Height), 0.0f, 1.0f};
-  Device->SetViewport(&vp);
-}
-
-void FullViewportRestore() {
-  if (!LayoutKindSetsViewport()) return;
-  D3DVIEWPORT9 vp = {0, 0, static_cast<DWORD>(KX.WindowWidthGet()),
-                     static_cast<DWORD>(KX.WindowHeightGet()), 0.0f, 1.0f};
-  Device->SetViewport(&vp);
-}
+  layout.limited =
+      LayoutViewportGet(KX.ScreenLayoutKind, KX.WindowWidthGet(), KX.WindowHeightGet(),
+                        KX.ScreenWidth, KX.ScreenHeight, entry.PanX, entry.PanY, &v);
+  if (layout.limited) layout.picture = ViewportMake(v.X, v.Y, v.Width, v.Height);
+  return layout;
+}
+
+// Keeps drawing inside the layout's picture for its whole scope, then gives
+// the whole window back. Opened only inside a begun scene, after the clear.
+class LayoutViewportScope {
+ public:
+  explicit LayoutViewportScope(const FrameLayout& layout) : limited_(layout.limited) {
+    if (limited_) Device->SetViewport(&layout.picture);
+  }
+  ~LayoutViewportScope() {
+    if (!limited_) return;
+    const D3DVIEWPORT9 window = ViewportMake(0, 0, KX.WindowWidthGet(), KX.WindowHeightGet());
+    Device->SetViewport(&window);
+  }
+  LayoutViewportScope(const LayoutViewportScope&) = delete;
+  LayoutViewportScope& operator=(const LayoutViewportScope&) = delete;
+
+ private:
+  const bool limited_;
+};
 
 // The fixed-function passes; false when the scene could not begin.
-bool FixedFrameRender() {
+bool FixedFrameRender(const FrameLayout& layout) {
   if (ToonLoaded) ToonShadeSetup();
   if (FAILED(Device->BeginScene())) return false;
+  const LayoutViewportScope viewport(layout);
   KX.RenderStateDefaultSet();
   if (!KX.AnimationStop) {
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -148,27 +175,27 @@
     ModelImmediateDraw();
   }
   FrameDrawStateReset();
-  FullViewportRestore();
   if (ToonLoaded) Device->SetTexture(1, nullptr);
   return true;
 }
 
 // The shader path; false when the scene could not begin.
-bool ShaderPathRender() {
+bool ShaderPathRender(const FrameLayout& layout) {
   if (FAILED(Device->BeginScene())) return false;
-  if (KX.AnimationStop) {
-    FrameClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-  } else {
-    // The scene's depth lies in the shader targets. What UserDraw draws in
-    // 3D meets a depth buffer cleared for this frame, not an earlier frame's.
-    const DWORD depth = ClearFlags() & ~DWORD(D3DCLEAR_TARGET);
-    if (depth) FrameClear(depth);
-    ShaderFrameRender();
-    ShadowsInShaderMode();
-    PartsObjectShaderFrameNote();
-    FrameDrawStateReset();
-  }
-  FullViewportRestore();
+  // The scene's depth lies in the shader targets. What UserDraw draws in 3D
+  // meets a depth buffer cleared for this frame, not an earlier frame's. The
+  // screen effect paints the colour of the whole window, so that is cleared
+  // only when the effect does not run or a layout may leave a border.
+  DWORD flags = ClearFlags();
+  if (!KX.AnimationStop && !layout.limited) flags &= ~DWORD(D3DCLEAR_TARGET);
+  if (flags) FrameClear(flags);
+  if (KX.AnimationStop) return true;
+
+  const LayoutViewportScope viewport(layout);
+  ShaderFrameRender();
+  ShadowsInShaderMode();
+  PartsObjectShaderFrameNote();
+  FrameDrawStateReset();
   return true;
 }
 
@@ -242,9 +269,9 @@
   FrameMaterialSet();
   FrameLightSet();
   if (!shader) FrameClear(ClearFlags());
-  LayoutViewportApply();
-
-  if (!(shader ? ShaderPathRender() : FixedFrameRender())) return;
+
+  const FrameLayout layout = FrameLayoutGet();
+  if (!(shader ? ShaderPathRender(layout) : FixedFrameRender(layout))) return;
   OverlayDraw();
   Device->EndScene();
 }
